The string store's shutdown test can pass without checking anything when its child process cannot be started. When the child does fail, the test does not say at which stage, although distinct exit statuses are meant to show that. A child that never ran must fail the test, and a failure must show the child's exit status.

RunInChild checks neither fork nor waitpid for failure. When fork fails it returns -1, which is not 0, so the parent carries on and calls waitpid with -1. With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and EXPECT_TRUE passes although the body never ran.

The second weakness is the bool result. The comment in the shutdown test says that the exit status tells the stages apart, 1 for the state right after shutdown and 2 for the new store. The helper reduces both to false. If the body ends with _exit(2), the failure only reports false where true was expected, which looks the same as _exit(1) or a crash inside Clear.

I could keep the bool and only add a check for a failed fork, but the stage numbers would still be lost. A gtest assertion inside the helper would print more, yet the caller already has one natural place to check the outcome. So RunInChild returns the exit status as an int, and -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. For a failed fork the result changes from true to -1, and for a body that ends with _exit(2) it changes from false to 2.

The test must then compare with 0, because EXPECT_TRUE on an int would accept 1, 2 and -1 and reject success. I store the result in a local first, so that the failure message names a short variable instead of the whole lambda text. An interrupted waitpid also gives -1; I don't add a retry, since a visible failure is better than the present silent pass and the tests probably install no signal handlers. The body and its checks stay as they are.

@@ -46,21 +46,25 @@
   return buffer;
 }
 
-// Runs body in a child process; true when the child ended normally with status 0.
+// Runs body in a child process and returns the child's exit status, or -1 when the child could not
+// be started or waited for, or did not end normally.
 template <typename Body>
-bool RunInChild(Body body) {
+int RunInChild(Body body) {
   // The child works on its own copy of the string store, so a body can shut the store down without
   // harm to the tests that follow. Checks that fail inside the child are not seen by the parent's
   // test run, so a body has to report trouble by ending with a nonzero status. _exit skips the
   // exit handlers and static destructors inherited from the parent.
   pid_t child = fork();
+  if (child < 0)
+    return -1;
   if (child == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 }
@@ -472,8 +476,8 @@
 
 TEST(StringTest, StringsReleasedAfterShutdownGoBackToTheAllocator) {
   // The exit status tells the stages apart: 1 for the state right after shutdown, 2 for the new
-  // store.
-  EXPECT_TRUE(RunInChild([] {
+  // store. A crash, or a child that never ran, gives -1.
+  const int status = RunInChild([] {
     String shared("shared-after-shutdown");
     String copy(shared);
     String unshared("private");
@@ -494,5 +498,6 @@
     String again2(again);
     if (NodeOf(again)->count != 2 || NodeOf(again)->previous)
       _exit(2);
-  }));
-}
+  });
+  EXPECT_EQ(status, 0);
+}
